The content tests cover single references to scene objects, but no component in them has a list of such references, although the field declarations support one. A regression in how these lists are filled would go unnoticed. Please cover lists of object paths in templates, in variants of templates and in scenes: the written order, repeated and null entries, a list that is empty or left out, and the state of the list when Awake runs. A path that leads nowhere should be refused with the position of the faulty entry, in both an asset file and a scene.

Gauge is the component these tests use for references into an object tree. Its DeclareFields registers level, label, item, marker, visual, anchor and parts. Of these, marker and visual are references to components and anchor is a reference to a single object. No field is a std::vector<Ref<GameObject>>, so no JSON in these tests can fill one.

The engine does support such a field. FieldList has its own kind for it, ObjectRefList, which is separate from the kind for a single ObjectRef. Its assignObject appends with emplace_back, and it has a clearList that empties the member first. The anchor field uses a different assignObject, which overwrites one Ref. A fault in the appending or the clearing therefore cannot show up through anchor.

The kind that a field gets follows from its member type, so the test needs a real member of that type. I add stops to Gauge and do not introduce a new component. Gauge already has the single-object counterpart, it is already registered, and its Awake already records what it saw. A second component would need its own registration and its own Awake and would test nothing more.

The default of stops deserves a choice of its own. If it were an empty vector, a loader that forgot to clear the list would still give the right result. I give it one empty Ref instead. An authored list of five entries must then have size 5 and not 6, an authored [] must have size 0, and a Gauge without the key must keep its single empty entry.

Ref compares through Get, and the tests care about which objects come out, in which order. A small member function, StopObjects, turns the list into a vector of GameObject pointers. One EXPECT_EQ then checks length, order and identity together, and a null entry appears as a null pointer. Both Awake and the tests use it, so there is one conversion to read.

Awake currently copies level and marker.Get() at the moment of the call. The list needs the same treatment, because its entries could be appended too late even when marker is set in time. I add stopsAtAwake and fill it in Awake. The comment in DeclareFields speaks of the two members filled in by Awake, which stops being true with a third, so it has to drop the number.

The main example is a template called route, whose root has the children Gate and Yard, with an inactive Post under Yard. Its Gauge lists "Yard/Post", ".", null, "Gate" and "Yard/Post". Under the present declarations that key belongs to no field of Gauge, so the loader probably refuses the template outright. With stops declared, the expected result is post, the copy itself, a null pointer, gate and post again.

The order in that list is deliberately not the order of the tree, where Gate comes before Yard. An implementation that collected the named objects while walking the tree would give a different sequence. Naming Post twice guards against entries being merged, since nothing declares the list as Unique. Post is inactive, so the list must also accept an object that is switched off.

The null entry rests on how the engine describes this kind: an array of object paths in which null means none. Since assignObject appends whatever pointer it receives, a null should become an empty Ref that keeps its place. The test checks that position as well, because dropping the entry would shift Gate from index 3 to index 2 for any component that reads the list by index.

I instantiate route twice and compare each list with objects found by walking that copy. Checking a single copy would not tell references into the copy apart from references shared between copies. The "." entry helps here too, because it must be the copy under test and not the other one. The comparison with stopsAtAwake runs inside the same loop.

Variants add a further case, because the objects a list names can come from two sources. The variant longer adds Bench under Yard and Goal under the root, and its own Gauge lists "Goal", "Yard/Bench" and "Yard/Post". That mixes added and inherited objects in one list. The inherited Gauge must still hold its five original entries, so the test checks both components and not just the new one.

In a scene, paths start from the scene's roots and can lead into placed templates. I place route twice under the names First and Second and let an inactive Watcher list "Late", "Second/Yard/Post" and "First". The middle path only works if it goes into the right copy. Because Watcher is inactive, stopsAtAwake is empty after loading, and SetActive(true) must fill it with the same three objects.

For faults, the tables of refused assets and refused scenes are the right place, since they also check that nothing is left behind. Each new row puts a valid path first and the faulty one second, so the expected place is stops[1]. With the fault at index 0, a loader that always reported the first entry would pass. The message should be the one used for single references, no object at path, followed by the quoted path. That the list form uses the same wording is an inference from the neighbouring rows.

I leave out a list entry that is neither text nor null, for example a number. The wording of that error for an object path does not follow from anything I can point to, and a guessed text would make the test fragile. The cases above pin down what the declaration promises: the order, the length, the handling of the default, the targets and the place of a fault.

@@ -191,22 +191,37 @@
     // Refers to an object rather than a component. The path "." in PrefabsJson stands for the
     // object that owns this gauge.
     Ref<GameObject> anchor;
+    // Refers to any number of objects, written as a list of paths. The one empty default entry
+    // shows whether an authored list replaces the default or extends it.
+    std::vector<Ref<GameObject>> stops{Ref<GameObject>()};
     std::vector<Part> parts;
 
     // Stays at -1 until Awake runs. No authored level is negative, so -1 tells "not awake yet"
     // apart from "woke with the wrong value".
     float levelAtAwake = -1.0f;
     Marker* markerAtAwake = nullptr;
+    std::vector<GameObject*> stopsAtAwake;
+
+    // The objects behind `stops`, entry by entry, with a null pointer for an empty reference. One
+    // comparison of the result covers length, order and identity.
+    std::vector<GameObject*> StopObjects() const {
+        std::vector<GameObject*> objects;
+        for (const Ref<GameObject>& stop : stops) {
+            objects.push_back(stop.Get());
+        }
+        return objects;
+    }
 
     static void DeclareFields(FieldList<Gauge>& fields) {
-        // The two members filled in by Awake are left out of this list, so the JSON cannot set
-        // them and what they hold comes from Awake alone.
+        // The members filled in by Awake are left out of this list, so the JSON cannot set them
+        // and what they hold comes from Awake alone.
         fields.Add("level", &Gauge::level)
             .Add("label", &Gauge::label)
             .Add("item", &Gauge::item)
             .Add("marker", &Gauge::marker)
             .Add("visual", &Gauge::visual)
             .Add("anchor", &Gauge::anchor)
+            .Add("stops", &Gauge::stops)
             .Add("parts", &Gauge::parts);
     }
 
@@ -217,6 +232,7 @@
         // 0.25 and a null marker, and the tests would see it.
         levelAtAwake = level;
         markerAtAwake = marker.Get();
+        stopsAtAwake = StopObjects();
     }
 };
 
@@ -526,6 +542,11 @@
         {"dangling object path",
          {prefab("\"Visual/Tip\"", "SpriteRenderer")},
          {"prefabs.json: assets[0].root.components[0].marker: no object at path \"Visual/Tip\""}},
+        {"dangling object path in a list",
+         {{"prefabs.json", R"({"assets": [{"type": "Prefab", "id": "p", "root": {"name": "Root",
+             "components": [{"type": "Gauge", "stops": ["Visual", "Visual/Tip"]}],
+             "children": [{"name": "Visual"}]}}]})"}},
+         {"prefabs.json: assets[0].root.components[0].stops[1]: no object at path \"Visual/Tip\""}},
         {"object without the referenced component",
          {prefab("\"Visual\"", "SpriteRenderer")},
          {"prefabs.json: assets[0].root.components[0].marker: object \"Visual\" has no Marker"}},
@@ -784,6 +805,71 @@
         << "the base keeps its own children";
 }
 
+// Templates whose Gauge holds a list of object paths. "route" names its objects in another order
+// than the tree has them, names the inactive Post twice and has a null in between; "still" gives an
+// empty list and "unset" none at all.
+const char* RoutesJson = R"({"assets": [
+    {"type": "Prefab", "id": "route", "root": {
+        "name": "Route",
+        "components": [{"type": "Gauge", "stops": ["Yard/Post", ".", null, "Gate", "Yard/Post"]}],
+        "children": [{"name": "Gate"},
+                     {"name": "Yard", "children": [{"name": "Post", "active": false}]}]}},
+    {"type": "Prefab", "id": "still", "root": {"name": "Still", "components": [{"type": "Gauge", "stops": []}]}},
+    {"type": "Prefab", "id": "unset", "root": {"name": "Unset", "components": [{"type": "Gauge"}]}}
+]})";
+
+TEST_F(PrefabTest, ObjectListPointsIntoItsOwnCopyInTheWrittenOrder) {
+    ASSERT_TRUE(Load({{"routes.json", RoutesJson}})) << Describe(errors);
+    const Prefab& prefab = *assets.Find<Prefab>("route");
+    GameObject& first = prefab.Instantiate(scene, {}, Quat::Identity());
+    GameObject& second = prefab.Instantiate(scene, {}, Quat::Identity());
+    for (GameObject* copy : {&first, &second}) {
+        ASSERT_EQ(copy->GetTransform().Children().size(), 2u);
+        GameObject& gate = copy->GetTransform().Children()[0]->Owner();
+        engine::Transform& yard = *copy->GetTransform().Children()[1];
+        ASSERT_EQ(yard.Children().size(), 1u);
+        GameObject& post = yard.Children()[0]->Owner();
+        // The null keeps its place, so the entries after it do not move up.
+        const std::vector<GameObject*> expected{&post, copy, nullptr, &gate, &post};
+        const Gauge& gauge = *copy->GetComponent<Gauge>();
+        EXPECT_EQ(gauge.StopObjects(), expected);
+        // The whole list was in place before Awake, not just its first entries.
+        EXPECT_EQ(gauge.stopsAtAwake, expected);
+    }
+}
+
+TEST_F(PrefabTest, ObjectListKeepsItsDefaultOnlyWhenLeftOut) {
+    ASSERT_TRUE(Load({{"routes.json", RoutesJson}})) << Describe(errors);
+    GameObject& unset = assets.Find<Prefab>("unset")->Instantiate(scene, {}, Quat::Identity());
+    EXPECT_EQ(unset.GetComponent<Gauge>()->StopObjects(), std::vector<GameObject*>(1, nullptr));
+    // An empty list is a given value too, so the default entry has to go.
+    GameObject& still = assets.Find<Prefab>("still")->Instantiate(scene, {}, Quat::Identity());
+    EXPECT_TRUE(still.GetComponent<Gauge>()->stops.empty());
+}
+
+// The list of the variant's own Gauge mixes objects the variant adds with one from the base.
+TEST_F(PrefabTest, VariantObjectListNamesAddedAndInheritedObjects) {
+    const char* variants = R"({"assets": [
+        {"type": "Prefab", "id": "longer", "base": "route",
+         "children": {"Yard": [{"name": "Bench"}], "": [{"name": "Goal"}]},
+         "components": [{"type": "Gauge", "stops": ["Goal", "Yard/Bench", "Yard/Post"]}]}
+    ]})";
+    ASSERT_TRUE(Load({{"routes.json", RoutesJson}, {"variants.json", variants}})) << Describe(errors);
+    GameObject& copy = assets.Find<Prefab>("longer")->Instantiate(scene, {}, Quat::Identity());
+    ASSERT_EQ(copy.GetTransform().Children().size(), 3u);
+    GameObject& gate = copy.GetTransform().Children()[0]->Owner();
+    engine::Transform& yard = *copy.GetTransform().Children()[1];
+    GameObject& goal = copy.GetTransform().Children()[2]->Owner();
+    ASSERT_EQ(yard.Children().size(), 2u);
+    GameObject& post = yard.Children()[0]->Owner();
+    GameObject& bench = yard.Children()[1]->Owner();
+    std::vector<Gauge*> gauges = copy.GetComponentsInChildren<Gauge>();
+    ASSERT_EQ(gauges.size(), 2u);
+    // The inherited list still has its own entries, aimed at this copy.
+    EXPECT_EQ(gauges[0]->StopObjects(), (std::vector<GameObject*>{&post, &copy, nullptr, &gate, &post}));
+    EXPECT_EQ(gauges[1]->StopObjects(), (std::vector<GameObject*>{&goal, &bench, &post}));
+}
+
 using ContentSceneTest = ContentTest;
 
 // The first placement overrides name and position, and the second gives nothing beyond the prefab.
@@ -838,6 +924,40 @@
     EXPECT_FLOAT_EQ(watching.levelAtAwake, -1.0f);
     watcher.SetActive(true);
     EXPECT_FLOAT_EQ(watching.levelAtAwake, 2.0f);
+}
+
+// The same template is placed twice, so "Second/Yard/Post" has to lead into the right copy.
+TEST_F(ContentSceneTest, ObjectListReachesSceneObjectsAndPlacedTemplates) {
+    ASSERT_TRUE(Load({{"routes.json", RoutesJson}})) << Describe(errors);
+    const char* text = R"({"objects": [
+        {"prefab": "route", "name": "First"},
+        {"prefab": "route", "name": "Second"},
+        {"name": "Late"},
+        {"name": "Watcher", "active": false,
+         "components": [{"type": "Gauge", "stops": ["Late", "Second/Yard/Post", "First"]}]}
+    ]})";
+    ASSERT_TRUE(ContentLoader::LoadScene({"scene.json", text}, assets, scene, errors)) << Describe(errors);
+    std::vector<GameObject*> roots;
+    for (GameObject* object : scene.Objects()) {
+        if (!object->GetTransform().Parent()) {
+            roots.push_back(object);
+        }
+    }
+    ASSERT_EQ(roots.size(), 4u);
+    GameObject& post = roots[1]->GetTransform().Children()[1]->Children()[0]->Owner();
+    const std::vector<GameObject*> expected{roots[2], &post, roots[0]};
+    const Gauge& watching = *roots[3]->GetComponent<Gauge>();
+    EXPECT_EQ(watching.StopObjects(), expected);
+    // Awake waits for the object to become active and then sees the full list.
+    EXPECT_TRUE(watching.stopsAtAwake.empty());
+    roots[3]->SetActive(true);
+    EXPECT_EQ(watching.stopsAtAwake, expected);
+    // The "." in the template's own list stays the placed copy itself.
+    for (GameObject* placed : {roots[0], roots[1]}) {
+        const std::vector<GameObject*> own = placed->GetComponent<Gauge>()->StopObjects();
+        ASSERT_EQ(own.size(), 5u);
+        EXPECT_EQ(own[1], placed);
+    }
 }
 
 TEST_F(ContentSceneTest, MalformedSceneCreatesNothing) {
@@ -862,6 +982,8 @@
         {R"({"name": "A", "components": [{"type": "Gauge", "marker": "Gauge/Visual/Tip", "anchor": "B"}]})",
          {"scene.json: objects[0].components[0].anchor: no object at path \"B\"",
           "scene.json: objects[0].components[0].marker: no object at path \"Gauge/Visual/Tip\""}},
+        {R"({"name": "Post"}, {"name": "A", "components": [{"type": "Gauge", "stops": ["Post", "B"]}]})",
+         {"scene.json: objects[1].components[0].stops[1]: no object at path \"B\""}},
         {R"({"components": [], "position": [1, 2]})",
          {"scene.json: objects[0]: missing \"name\"", "scene.json: objects[0].position: expected [x, y, z]"}},
         {R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]})",
